A work-order bar whose end is not after its start can land in the same lane as another bar starting at the same minute, so one is painted over the other. Whether this happens depends on which of the two bars comes first in the row. Such bars should get lanes of their own, up to the usual lane limit, while bars of positive length keep the lanes they have.

LanesOfRow gives AssignLanes one pair per work-order bar, made directly from Start.AbsoluteMinutes() and End.AbsoluteMinutes(). Nothing in that loop checks that the end lies after the start. AssignLanes treats the pairs as half-open spans, and a span takes the lowest lane whose bars all end by its start. A span of no length ends at its own start, so it never holds its lane against another bar that starts at the same minute. A span whose end lies before its start does not hold it either.

Take a row with a bar from minute 30 to 30, followed by a bar from 30 to 60. Today the pairs are (30, 30) and (30, 60). The first ends by the start of the second, so both get lane 0 and lie on top of each other. If the longer bar comes first in the row, its end of 60 is after 30, and the short bar moves to lane 1. This assumes that equal starts are taken in row order, which is probably so. With the change the pairs are (30, 31) and (30, 60), so the second bar gets lane 1 in the first order too. A bar from 60 to 30 gives (60, 30) today and (60, 61) afterwards, so it also holds its lane against a bar starting at 60.

The chart can hold such bars. ChartBar only promises minutes within the day, not an order between the two ends, and the chart has setters that write one end at a time. I therefore treat the case as ordinary input and do not skip these bars or raise an error. A skipped bar would keep lane 0 and the whole row, which is the overlap I want to remove.

I correct the span where it is read from the bar, in a small helper called OccupiedSpan, and leave AssignLanes alone. The contract of AssignLanes is about half-open spans exactly as they are given, and tests call it directly. The pairs collected in LanesOfRow probably also decide which bars form an overlapping group, so correcting them at the source keeps the lane and the lane count consistent. One minute is the right minimum because it is the resolution of ChartTime. A bar of positive length already ends at least one minute after its start, so std::max returns its own end and its pair is unchanged. AbsoluteMinutes is computed in 64 bits from 32-bit days and minutes, so adding one cannot overflow.

A reversed bar counts from its start, not across the gap between its ends. That matches a painter that draws it at its start with a minimum width, which still has to be checked. A test should build a row with the 30 to 30 and 30 to 60 bars in both orders, and expect different lanes and a lane count of 2 for each bar. It should also cover a reversed bar, and a bar from 60 to 60 after one from 0 to 60, where the two only touch and should both stay in lane 0.

@@ -12,6 +12,23 @@
 #include <tessaro/bars/chart_conventions.hpp>
 
 namespace tessaro::qt_detail {
+
+namespace {
+
+// The least a bar takes of its row's time, in minutes: the resolution of the chart's times.
+constexpr int64_t kShortestSpan = 1;
+
+// The half-open span a bar holds its lane for. The chart may hold a bar that ends at or before
+// its start; as it stands, that span would be empty and leave its lane free for the next bar with
+// the same start, which would then cover it. Such a bar counts as one minute long from its start:
+// 30 to 30 gives [30,31), and so does 30 to 10. Any longer bar keeps its own ends.
+std::pair<int64_t, int64_t> OccupiedSpan(const ChartBar& bar) {
+    const int64_t start = bar.Start.AbsoluteMinutes();
+    const int64_t end = bar.End.AbsoluteMinutes();
+    return {start, std::max(end, start + kShortestSpan)};
+}
+
+}  // namespace
 
 std::vector<uint8_t> AssignLanes(const std::vector<std::pair<int64_t, int64_t>>& spans,
                                  int& laneCount) {
@@ -57,7 +74,9 @@
     for (int32_t i = 1; i <= bars; ++i) {
         const ChartBar& bar = chart.Bar(row, static_cast<int16_t>(i));
         if (bar.Kind == WorkOrderBarKind) {
-            spans.emplace_back(bar.Start.AbsoluteMinutes(), bar.End.AbsoluteMinutes());
+            // Never empty, so that bars with equal starts always overlap, in whatever order the
+            // row holds them.
+            spans.push_back(OccupiedSpan(bar));
             places.push_back(i);
         }
     }
